The main recorder of these notification tests reads the payload of whatever arrives as connection data, so it cannot take a notification without data. The scan test therefore keeps a second recorder and its own wait loop, and the arrival of an interface is not tested here at all, although the control API promises it to every handle registered for ACM.

One recorder should safely take notifications with and without connection data, and the scan test should use it with its checks intact. Arrival should be covered for two registered handles: announced once to each, without data, for the right interface, whose GUID is unknown until then.

The weak point is `Recorder::Callback`. It casts `data->pData` to `WLAN_CONNECTION_NOTIFICATION_DATA` before it has looked at anything else, and then builds a `Seen` from `c->strProfileName` and `c->wlanReasonCode`. That is correct for a connection notification and wrong for any other. The comment above the function admits this: it says that the recorder does not suit `scan_complete`, and it refers the reader to `ScanSeen`.

Take `scan_complete` as the first example input. It arrives with `pData` null and `dwDataSize` 0. Under the present lines `c` is null, `c->strProfileName` is an address a few bytes above zero, and constructing a `std::wstring` from it reads invalid memory on the service's thread. The result is a crash of the whole test program, not a failed expectation, so the restriction in the comment has to be obeyed by everyone who writes a test here.

`ScanSeen` avoids this by storing only the code and one `dataless` flag for the whole run. The price is a second struct with its own mutex and callback, and the scan test also has to spell out its own polling loop with a lock scope and a two-second limit. `Recorder::WaitFor` already does that job: it polls every few milliseconds until enough entries exist or the timeout has passed.

The need grows with interface arrival. The control API says that `WlanSimArriveInterfaceAfter` takes an interface out of the list, and that every handle registered for ACM gets `wlan_notification_acm_interface_arrival` when it comes back, without data. A test of that wants the code, the absence of data, the interface and the thread. `Recorder` would crash on it, and `ScanSeen` knows neither the interface nor the thread.

I could extend `ScanSeen` with those fields, but then two recorders would hold nearly the same information and differ mainly in which notifications kill them. Teaching `Recorder` to look before it reads is the better direction. `ScanSeen` then has no purpose left, and its callback, its flag and the hand-written loop can go with it.

The next question is how the callback decides that it may read connection data. A null check on `pData` alone would be enough for the scan and the arrival. However, ACM also defines notifications whose payload is something else, for instance `scan_fail`, which carries only a reason code. Reading such a payload as the much larger connection structure would run past its end.

A comparison of `dwDataSize` with the size of the structure is another candidate. The structure ends in a variable-length profile XML, so the right minimum is open to argument, and I would have to check what size the simulator reports. I prefer to decide by the notification code, because the code is what determines the payload type. `HasConnectionData` accepts the five connection codes that this file already names, and the callback additionally requires a non-null `pData`.

That function has to be declared before `Recorder`, while the constants `kStart` to `kDisconnected` stand after it. I move the five constants up next to `Seen` instead of writing the long enumerator names a second time. Their names and values stay as they are, so any use further down still compiles with the same meaning.

`Seen` gains two fields. `hasData` is true if either `pData` or `dwDataSize` is set, which is exactly the negation of what `ScanSeen` accepts as dataless, so the scan check loses no strength. It is recorded independently of the code, so a payload where none belongs still shows up. `adapter` is a copy of `InterfaceGuid`, because the notification structure must not be used after the callback has returned.

For `scan_complete` the new lines store an entry with that code, an empty profile, reason 0, the service's thread id and `hasData` false. As a second example, a `connection_complete` for Cafe with reason 0 gives the profile `Cafe` and reason 0 both before and after, now with `hasData` true. If a connection notification ever came without `pData`, the entry would have an empty profile, and a comparison by profile would probably fail cleanly where the present code crashes.

The entry is built before the mutex is taken, so the lock still covers only the `push_back`. That matters because the existing comment promises that `Copy` and `WaitFor` do not block for the duration of the callback. The comment on `WaitFor` speaks of all profiles together, which becomes slightly too narrow once entries without a profile are counted, so I adjust that sentence too.

In the scan test the order stays the same: register, scan, wait, pause for 100 ms, close, and only then evaluate. The wait uses a non-fatal `EXPECT_TRUE`, so a timeout still reaches `WlanCloseHandle` before the recorder goes out of scope. Afterwards the test demands exactly one entry, with the code `wlan_notification_acm_scan_complete` and no data. The size check is fatal because the following lines index into the vector.

The arrival test opens a second handle, takes the interface away for 600 ms and registers a recorder on each handle during the absence. Registering at that point is deliberate: the promise concerns handles that are registered when the interface arrives, and the test then depends on nothing that might be sent at the moment of removal. While the interface is away, a query for the current connection must give `ERROR_NOT_FOUND`. As elsewhere in timing tests of this kind, the query has to run well within the delay.

After the arrival the same query must no longer give `ERROR_NOT_FOUND`. I do not pin down which other result it gives, because the control API does not say in which state the interface comes back. Both handles are closed before the recorders are evaluated. Each recorder must then hold exactly one entry: the arrival code, no data, the GUID of the interface, and a thread other than the test's own. Two recorders are needed here, since a single one could not show that every registered handle is served.

@@ -17,7 +17,23 @@
     std::wstring profile;
     DWORD reason;
     DWORD thread;
+    // Whether the notification came with any data. Without connection data profile stays empty and
+    // reason 0.
+    bool hasData;
+    GUID adapter;
 };
+
+const DWORD kStart = wlan_notification_acm_connection_start;
+const DWORD kComplete = wlan_notification_acm_connection_complete;
+const DWORD kFail = wlan_notification_acm_connection_attempt_fail;
+const DWORD kDisconnecting = wlan_notification_acm_disconnecting;
+const DWORD kDisconnected = wlan_notification_acm_disconnected;
+
+// The code decides what pData points to: other notifications have no data or data of another type.
+bool HasConnectionData(DWORD code)
+{
+    return code == kStart || code == kComplete || code == kFail || code == kDisconnecting || code == kDisconnected;
+}
 
 // Records every ACM notification; optionally holds each callback a while.
 struct Recorder {
@@ -35,19 +51,25 @@
     HANDLE closeFromCallback = nullptr;
 
     // Counts itself as running before anything else and as finished before it stops running, so a
-    // test that sees running at 0 also finds every completed callback in finished. It reads the
-    // data as connection data without a check, so it does not suit scan_complete, which has none;
-    // ScanSeen is there for that.
+    // test that sees running at 0 also finds every completed callback in finished. It reads
+    // connection data only where the code promises it, so it also takes notifications without
+    // data, such as scan_complete.
     static VOID WINAPI Callback(PWLAN_NOTIFICATION_DATA data, PVOID context)
     {
         auto* self = static_cast<Recorder*>(context);
         ++self->running;
-        const auto* c = static_cast<const WLAN_CONNECTION_NOTIFICATION_DATA*>(data->pData);
+        const bool hasData = data->pData != nullptr || data->dwDataSize != 0;
+        Seen entry{data->NotificationCode, L"", 0, GetCurrentThreadId(), hasData, data->InterfaceGuid};
+        if (data->pData && HasConnectionData(entry.code)) {
+            const auto* c = static_cast<const WLAN_CONNECTION_NOTIFICATION_DATA*>(data->pData);
+            entry.profile = c->strProfileName;
+            entry.reason = c->wlanReasonCode;
+        }
         {
             // The lock covers only the new entry. If it were held during the close or the sleep
             // below, Copy and WaitFor would block for as long as the callback does.
             std::lock_guard<std::mutex> guard(self->mutex);
-            self->seen.push_back({data->NotificationCode, c->strProfileName, c->wlanReasonCode, GetCurrentThreadId()});
+            self->seen.push_back(entry);
         }
         if (self->closeFromCallback) {
             HANDLE h = self->closeFromCallback;
@@ -83,7 +105,7 @@
         return codes;
     }
 
-    // Counts the notifications of all profiles together and returns as soon as there are enough,
+    // Counts all notifications, with a profile or without, and returns as soon as there are enough,
     // so it cannot tell whether more will follow. Tests that expect an exact sequence sleep a
     // little afterwards and then compare. The unsigned difference stays right when the tick count
     // wraps: from 0xFFFFFFF0 to 0x10 it gives 32.
@@ -97,12 +119,6 @@
         return false;
     }
 };
-
-const DWORD kStart = wlan_notification_acm_connection_start;
-const DWORD kComplete = wlan_notification_acm_connection_complete;
-const DWORD kFail = wlan_notification_acm_connection_attempt_fail;
-const DWORD kDisconnecting = wlan_notification_acm_disconnecting;
-const DWORD kDisconnected = wlan_notification_acm_disconnected;
 
 // Asks for duplicates as well (bIgnoreDuplicate is FALSE). The service keeps a bare pointer to the
 // recorder, so the handle must be closed or unregistered before the recorder goes out of scope.
@@ -506,56 +522,26 @@
     WlanSimReset();
 }
 
-namespace {
-
-// A recorder that does not look into the data, so it can also take notifications that have none.
-struct ScanSeen {
-    std::mutex mutex;
-    std::vector<DWORD> codes;
-    // Cleared by any notification that carries data. It says nothing if none arrived, so it counts
-    // only together with the check of codes.
-    bool dataless = true;
-
-    static VOID WINAPI Callback(PWLAN_NOTIFICATION_DATA data, PVOID context)
-    {
-        auto* self = static_cast<ScanSeen*>(context);
-        std::lock_guard<std::mutex> guard(self->mutex);
-        self->codes.push_back(data->NotificationCode);
-        if (data->pData != nullptr || data->dwDataSize != 0) self->dataless = false;
-    }
-};
-
-}  // namespace
-
 // "WlanScan function": it returns at once and a client registered for ACM
 // learns of the end from wlan_notification_acm_scan_complete, which has no data.
 TEST_F(SimTest, AScanEndsWithScanComplete)
 {
     Open();
-    ScanSeen seen;
-    ASSERT_EQ(0u, WlanRegisterNotification(m_client, WLAN_NOTIFICATION_SOURCE_ACM, FALSE, &ScanSeen::Callback, &seen,
-                                           nullptr, nullptr));
+    Recorder r;
+    ASSERT_EQ(0u, Register(m_client, r));
     ASSERT_EQ(0u, WlanScan(m_client, &kIfGuid, nullptr, nullptr, nullptr));
-    const DWORD start = GetTickCount();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(seen.mutex);
-            // The lock is released at the end of this block, before the sleep, so that the
-            // callback can add its entry. After two seconds the loop gives up and the comparison
-            // of codes fails.
-            if (!seen.codes.empty() || GetTickCount() - start > 2000) break;
-        }
-        Sleep(5);
-    }
+    // Not fatal, so that the handle is closed below even if nothing arrives.
+    EXPECT_TRUE(r.WaitFor(1, 2000));
     // A second scan_complete would arrive in this time and break the comparison with a single
     // entry.
     Sleep(100);
     // The recorder goes with this scope: no callback may reach it afterwards.
     EXPECT_EQ(0u, WlanCloseHandle(m_client, nullptr));
     m_client = nullptr;
-    // Needs no lock: the close has returned, so no callback can write to the recorder any more.
-    EXPECT_EQ(seen.codes, std::vector<DWORD>{wlan_notification_acm_scan_complete}) << Journal();
-    EXPECT_TRUE(seen.dataless);
+    const std::vector<Seen> seen = r.Copy();
+    ASSERT_EQ(1u, seen.size()) << Journal();
+    EXPECT_EQ(static_cast<DWORD>(wlan_notification_acm_scan_complete), seen[0].code);
+    EXPECT_FALSE(seen[0].hasData);
 }
 
 // bIgnoreDuplicate ("WlanRegisterNotification function"): a notification
@@ -584,3 +570,44 @@
     EXPECT_EQ(0u, WlanCloseHandle(m_client, nullptr));
     m_client = nullptr;
 }
+
+// An interface that arrives later: its GUID is unknown until then, and every handle registered at
+// that moment gets one notification for it, without data.
+TEST_F(SimTest, AnArrivingInterfaceIsAnnouncedToEveryRegisteredHandle)
+{
+    Open();
+    HANDLE watcher = nullptr;
+    DWORD negotiated = 0;
+    ASSERT_EQ(0u, WlanOpenHandle(2, nullptr, &negotiated, &watcher));
+    ASSERT_TRUE(WlanSimArriveInterfaceAfter(&kIfGuid, 600));
+    // Registered during the absence, so only what belongs to the arrival can be recorded.
+    Recorder first;
+    Recorder second;
+    ASSERT_EQ(0u, Register(m_client, first));
+    ASSERT_EQ(0u, Register(watcher, second));
+    DWORD size = 0;
+    PVOID data = nullptr;
+    EXPECT_EQ(
+        static_cast<DWORD>(ERROR_NOT_FOUND),
+        WlanQueryInterface(m_client, &kIfGuid, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr));
+    EXPECT_TRUE(first.WaitFor(1, 3000)) << Journal();
+    EXPECT_TRUE(second.WaitFor(1, 3000)) << Journal();
+    // Time for a surplus notification, which the size checks below would reveal.
+    Sleep(100);
+    // Known again, whatever its state.
+    EXPECT_NE(
+        static_cast<DWORD>(ERROR_NOT_FOUND),
+        WlanQueryInterface(m_client, &kIfGuid, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr));
+    // The recorders go with this scope: no callback may reach them afterwards.
+    EXPECT_EQ(0u, WlanCloseHandle(watcher, nullptr));
+    EXPECT_EQ(0u, WlanCloseHandle(m_client, nullptr));
+    m_client = nullptr;
+    for (Recorder* r : {&first, &second}) {
+        const std::vector<Seen> seen = r->Copy();
+        ASSERT_EQ(1u, seen.size()) << Journal();
+        EXPECT_EQ(static_cast<DWORD>(wlan_notification_acm_interface_arrival), seen[0].code);
+        EXPECT_FALSE(seen[0].hasData);
+        EXPECT_TRUE(IsEqualGUID(kIfGuid, seen[0].adapter));
+        EXPECT_NE(seen[0].thread, GetCurrentThreadId());
+    }
+}
